When the language server fuzz target finds an answer it rejects, it aborts without saying why. An exit status other than 0 or 1, a frame the reader cannot take, a body that is not JSON and a JSON body that is not an object all end alike. Whoever triages the crash has to replay it in a debugger just to learn which rule broke. Before aborting, the target should print on stderr which rule was broken, which answer broke it where one did, and a bounded, readable excerpt of the bytes concerned. What counts as a failure must stay the same.

The target makes its own checks in three places, and each one ends in a bare std::abort(). The first rejects an exit status other than 0 or 1. The second rejects any read status other than message once end_of_input is ruled out. The third rejects a body that either fails to parse or parses to something other than an object. A stack trace can tell these three lines apart, but it cannot show the status value, separate bad_header from oversized, or separate broken JSON from a bare array. The values that would answer those questions are in local variables at that moment and are lost with the process.

I want one small function that prints the broken rule and the bytes concerned and then aborts, with each check calling it. Throwing an exception with a message would also carry text, but std::abort() is how this target already reports a finding, and I prefer to keep that ending. Writing a separate fprintf before each abort would repeat the handling of the bytes, which is the awkward part. The function is [[noreturn]], so it reads at the call site as the abort it replaces.

The bytes need care because they can derive from fuzzer input. They may contain newlines, zero bytes or terminal control codes, so I print printable ASCII as it is and everything else as \xNN. The backslash is escaped too, so that an escape in the output cannot be confused with literal text. An answer can also be long, so I show at most 512 bytes, followed by three dots when something was cut, and I print the full size in front. A 600-byte body therefore reports 600 bytes and shows the first 512.

For a body that fails the JSON checks, the body itself is the right thing to show. For a framing failure it probably is not, since framed_message documents body as holding a message only for the message status. There I want the output stream from the point where the last good answer ended, because the start of the whole stream could consist of good answers only. The count of bytes the source has handed over, taken, does not give that point, since the reader may buffer ahead. So I keep a view of answers and, after each good answer, move it past that body by searching for the body's text. The reader hands out the body as it stood in the stream, so the search finds it.

Take a second answer whose body is [1,2]. Today it parses, is_object() is false, and the process aborts with no text from this code. Afterwards stderr says that answer 2 is valid JSON but not an object, and the next line shows 5 bytes: [1,2]. Likewise, an exit status of 3 aborts silently today; afterwards the message says that exit status 3 is neither 0 nor 1 and shows the start of the answers collected so far.

The set of accepted inputs must not move. The two JSON conditions are tested one after the other instead of joined by an or, and the read status is tested for bad_header, for oversized and then for anything else that is not message, so the same values fail as before. End of input still returns 0 before any of these tests. The message strings are built only on failure, so a passing run pays just for a counter and the search for each body, which matters little next to parsing it.

A correct server never reaches these messages, so ordinary fuzzing does not exercise them. To check them, I would temporarily feed the second half a hand-made answers string: one good frame followed by a header without Content-Length, then one followed by a body such as {"a":, and one followed by an array. Each should name answer 2, state its own rule and still abort. An existing corpus should run through exactly as it does now, with nothing extra on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,6 +22,23 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})";
 const char open_model[] =
     R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///f/a.icm","languageId":"icm","version":1,"text":"[Begin Header]\n[ICM Ver] 1.1\n[File Name] a.icm\n[End Header]\n[Begin ICM Family] f\n[ICM Model List]\nm Mated 1p\n[Begin ICM Model] m\nICM_model_type MLM\n[Tree Path Description]\nModel_pinmap p\nSection Mult=1 s\nModel_pinmap p\n[End ICM Model]\n[ICM Pin Map] p\nPin_order Unordered\nPin_list\n1 a\n[End ICM Family]\n[Begin ICM Section] s\n[Derivation Method] Lumped\n[Resistance Matrix] Diagonal_matrix\n1\n[End ICM Section]\n[End]\n"}}})";
+
+// Says on stderr which rule was broken, shows the start of the bytes
+// concerned (all but printable ASCII as \xNN), and aborts.
+[[noreturn]] void fail(const std::string& rule, std::string_view bytes) {
+  constexpr std::size_t shown_limit = 512;
+  std::fprintf(stderr, "language server check failed: %s\n  %zu bytes: ", rule.c_str(),
+               bytes.size());
+  for (const char c : bytes.substr(0, shown_limit)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs(bytes.size() > shown_limit ? "...\n" : "\n", stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -44,7 +62,9 @@
         return n;
       },
       [&](std::string_view bytes) { answers += bytes; }, options);
-  if (status != 0 && status != 1) std::abort();
+  if (status != 0 && status != 1) {
+    fail("exit status " + std::to_string(status) + " is neither 0 nor 1", answers);
+  }
 
   // Every answer is a frame holding one JSON object.
   std::size_t taken = 0;
@@ -56,11 +76,22 @@
         return n;
       },
       std::size_t{1} << 30);
-  for (;;) {
+  std::string_view rest = answers;  // what follows the last good answer
+  for (std::size_t number = 1;; ++number) {
     tessary::lsp::framed_message m = reader.next();
     if (m.status == tessary::lsp::read_status::end_of_input) return 0;
-    if (m.status != tessary::lsp::read_status::message) std::abort();
+    const auto answer_fails = [&](const char* rule, std::string_view bytes) {
+      fail("answer " + std::to_string(number) + " " + rule, bytes);
+    };
+    if (m.status == tessary::lsp::read_status::bad_header)
+      answer_fails("has no usable Content-Length", rest);
+    if (m.status == tessary::lsp::read_status::oversized)
+      answer_fails("has a body over the reader's limit", rest);
+    if (m.status != tessary::lsp::read_status::message)
+      answer_fails("has an unknown read status", rest);
     const auto answer = nlohmann::json::parse(m.body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) std::abort();
+    if (answer.is_discarded()) answer_fails("is not valid JSON", m.body);
+    if (!answer.is_object()) answer_fails("is valid JSON but not an object", m.body);
+    rest.remove_prefix(rest.find(m.body) + m.body.size());
   }
 }
